prosty_text ends a tag at the first ">" after "<", even when that ">" belongs to a quoted attribute value or to a comment. A fragment such as `<span title="a > b">Celkem</span>` then shows part of the attribute, and a comment that holds markup leaks its text and its "-->" into the result.

Quoted values and closed comments should be skipped whole, so that the result is the text a reader sees. A tag whose only ">" is quoted should count as unclosed. A quote or comment that is never closed should still end at the first ">", and attribute reading must give the results it gives today.

The fault is in how prosty_text finds the end of a tag. At "<" it calls html.indexOf(u'>', i) and takes the first ">" as the end of the tag. That is right only when no ">" occurs earlier inside the tag, and HTML allows one in two ordinary places: inside a quoted attribute value and inside a comment.

The quoted case is easy to follow with `<span title="a > b">Celkem</span>`. The first ">" is the one between a and b, so the tag is taken to be `<span title="a >`. Everything after it is read as text, and because leading blanks are dropped, the result is `b">Celkem`. The wanted result is `Celkem`.

The comment case is worse, because commented-out markup almost always contains a ">". With `Cena<!-- <br> --> 12`, the tag found today is `<!-- <br>`. Its name is empty, since jmeno_tagu stops at "!", so there is no line break, but the rest of the comment becomes text and the result is `Cena --> 12`. A commented-out paragraph would even show its content. With the comment skipped whole, the result is `Cena 12`.

This matters to the callers. The layout code in vysazeni.cpp fills bunka.text from prosty_text, and it also tests whether prosty_text(html) is empty after trimming as part of a check for content. A leaked "-->" therefore ends up in a cell's text, and it also makes a fragment that holds nothing but a comment look as if it had content.

The file already knows how to read a quoted value correctly. In atributy_tagu, after "=", blanks are skipped, a quote of either kind opens a value, and the value runs to the matching quote. So the two functions disagree about the same tag: atributy_tagu reads title as `a > b`, while prosty_text cuts the tag in the middle of it. I want one reading of a value that both share, so I move that block into hodnota_atributu and have atributy_tagu call it.

The tempting shortcut is a scan that toggles a flag at every quote character and ignores ">" while the flag is set. That is wrong for a quote that does not open a value. In `<td class=x'>text`, the apostrophe is part of an unquoted value, and atributy_tagu reads it so. A toggling scan would treat it as an opening quote and run past the real end of the tag. A quote should count only directly after "=" and optional blanks, which is the rule the attribute reader already follows.

So konec_tagu walks from "<" and stops at the first ">" it meets. When it meets "=", it asks hodnota_atributu for the value and continues behind it. An unquoted value runs to a blank or ">", which means that a second "=" inside something like href=a=b is consumed with the value and does not start a new one. For the span example, the walk passes "title", jumps over the whole quoted value and returns the ">" just before Celkem.

hodnota_atributu returns the value's text, the index of the first character behind it, and whether the value is closed. atributy_tagu needs only the first two. Its results stay the same: the same blanks are skipped, the same characters end an unquoted value, and an unclosed quote still takes the rest of the text. The one internal difference is that the index then equals n, where it used to be n + 1. Both values fail the i < n conditions, so the loop ends either way.

An unclosed quote needs a separate decision in konec_tagu. For `<td title="x>text</td>`, the opening quote has no partner, and swallowing everything up to the end of the fragment would lose text that appears today. The header describes this reader as tolerant, so in that case I return the first ">", which is the present behaviour, and the result remains `text`. This is why the closed flag exists.

That tolerance has a limit that I accept. If the missing quote is followed by another quote of the same kind later in the fragment, the two pair up, and the text between them belongs to the value. Any reader that respects quoted values does this with such input, and guessing where the author meant to close the quote would bring back cases where a legitimate ">" cuts the tag.

Comments get their own branch, because quotes mean nothing inside them. A text that starts with "<!--" ends at the next "-->". I start that search at i + 2, on the first dash, so that the short forms `<!-->` and `<!--->` close themselves instead of reaching for a later "-->". If no "-->" follows, I again fall back to the first ">", so an unfinished comment behaves as it does now.

One more case changes on purpose. In `text <b title="a > b"`, the tag has no ">" outside the quoted value, so it is really unclosed. Today the quoted ">" is taken as its end and the result is `text b"`. The walk reaches the end of the fragment without finding a real end and returns -1. The existing line that computes k already turns a negative konec into the last index, so the rest is swallowed as for any other unclosed "<", and the result is `text`.

jmeno_tagu needs no change in its code. It now receives a complete comment and still gives an empty name, so a `<br>` inside a comment breaks no line. I say so at its comment, because prosty_text relies on that. The callers that cut out tags before calling atributy_tagu may have their own idea of where a tag ends. That still has to be checked separately, and it does not affect this fix.

A test should pin the span example to `Celkem`, with both kinds of quotes, and `Cena<!-- <br> --> 12` to `Cena 12`. It should also pin the tolerant side: `<td class=x'>text` and `<td title="x>text</td>` both give `text`, and an unclosed comment ends at its first ">". For `text <b title="a > b"` it should expect `text`. A few checks on atributy_tagu with quoted, unquoted, empty and unclosed values would guard the shared reading, since that function should not change its results at all.

@@ -1,12 +1,77 @@
 /*
  * Small hand-written scanners over the raw text of tags and fragments, with no DOM. atributy_tagu
- * and jmeno_tagu read one tag. prosty_text walks a fragment, uses jmeno_tagu to find line-breaking
- * tags, collapses blanks and decodes entities once at the end. dekoduj_entity also decodes each
- * attribute value, and milimetry parses a length.
+ * and jmeno_tagu read one tag. prosty_text walks a fragment, uses konec_tagu to skip whole tags and
+ * comments and jmeno_tagu to find line-breaking tags, collapses blanks and decodes entities once at
+ * the end. hodnota_atributu is the one reading of an attribute value, shared by atributy_tagu and
+ * konec_tagu, so both agree on what a quote encloses. dekoduj_entity also decodes each attribute
+ * value, and milimetry parses a length.
  */
 #include "report/html_text.h"
 
 #include <QStringList>
+
+namespace {
+
+// One attribute value as it stands in the tag, with its entities not yet decoded.
+struct HodnotaAtributu {
+    QStringView text; // without the quotes
+    qsizetype za = 0; // index of the first character behind the value and its closing quote
+    bool uzavrena = true; // false for an opening quote with no partner
+};
+
+// Reads the value that follows a "="; i is the index right behind the "=".
+HodnotaAtributu hodnota_atributu(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n && text[i].isSpace())
+        ++i;
+    if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+        const qsizetype od = i + 1;
+        const qsizetype konec = text.indexOf(text[i], od);
+        // An unclosed quote takes the rest of the text.
+        if (konec < 0)
+            return {text.mid(od), n, false};
+        return {text.mid(od, konec - od), konec + 1, true};
+    }
+    const qsizetype od = i;
+    // An unquoted value ends only at a blank or ">", so "a=b/>" gives the value "b/".
+    while (i < n && !text[i].isSpace() && text[i] != u'>')
+        ++i;
+    return {text.mid(od, i - od), i, true};
+}
+
+// Index of the ">" that ends the tag or comment starting with the "<" at i, or -1 when it has no
+// end. A ">" inside a quoted value or inside a comment does not count.
+qsizetype konec_tagu(QStringView html, qsizetype i)
+{
+    const qsizetype prvni = html.indexOf(u'>', i);
+    if (prvni < 0)
+        return -1;
+    if (html.mid(i).startsWith(QStringView(u"<!--"))) {
+        // Searching from the first dash lets "<!-->" close itself. A comment that is never closed
+        // ends at its first ">".
+        const qsizetype konec = html.indexOf(QStringView(u"-->"), i + 2);
+        return konec < 0 ? prvni : konec + 2;
+    }
+    qsizetype j = i + 1;
+    while (j < html.size()) {
+        if (html[j] == u'>')
+            return j;
+        // A quote opens a value only behind "="; anywhere else it is an ordinary character.
+        if (html[j] != u'=') {
+            ++j;
+            continue;
+        }
+        const HodnotaAtributu hodnota = hodnota_atributu(html, j + 1);
+        // A forgotten closing quote must not cost the text behind the tag.
+        if (!hodnota.uzavrena)
+            return prvni;
+        j = hodnota.za;
+    }
+    return -1;
+}
+
+} // namespace
 
 // "<td align=right class='x'>" gives align=right and class=x. An attribute without "=" maps to an
 // empty text, and a repeated name keeps its last value. Only names are lower-cased.
@@ -36,30 +101,18 @@
             ++i;
         QString hodnota;
         if (i < n && tag[i] == u'=') {
-            ++i;
-            while (i < n && tag[i].isSpace())
-                ++i;
-            if (i < n && (tag[i] == u'"' || tag[i] == u'\'')) {
-                const QChar uvozovka = tag[i++];
-                const qsizetype konec = tag.indexOf(uvozovka, i);
-                // An unclosed quote takes the rest of the text; i then passes n and ends the loop.
-                const qsizetype k = konec < 0 ? n : konec;
-                hodnota = tag.mid(i, k - i).toString();
-                i = k + 1;
-            } else {
-                const qsizetype z = i;
-                // An unquoted value ends only at a blank or ">", so "a=b/>" gives the value "b/".
-                while (i < n && !tag[i].isSpace() && tag[i] != u'>')
-                    ++i;
-                hodnota = tag.mid(z, i - z).toString();
-            }
+            // After an unclosed quote i is n, which ends the loop.
+            const HodnotaAtributu prectena = hodnota_atributu(tag, i + 1);
+            hodnota = prectena.text.toString();
+            i = prectena.za;
         }
         vysledek.insert(nazev, dekoduj_entity(hodnota));
     }
     return vysledek;
 }
 
-// "<!-- x -->" gives an empty name, since "!" is not a letter.
+// "<!-- x -->" gives an empty name, since "!" is not a letter. So a comment breaks no line in
+// prosty_text, even with a "<br>" inside.
 QString jmeno_tagu(QStringView tag)
 {
     qsizetype i = 0;
@@ -123,7 +176,8 @@
 
 // Entities are decoded only after the tags are stripped, so "&lt;b&gt;" ends as the text "<b>"
 // rather than being read as a tag. Leading blanks are dropped, and a blank run right after a line
-// break adds no space.
+// break adds no space. Tags and comments are skipped whole: '<b title="a > b">x</b>' gives "x", and
+// "x<!-- <br> -->" gives "x".
 QString prosty_text(QStringView html)
 {
     QString text;
@@ -132,8 +186,8 @@
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar z = html[i];
         if (z == u'<') {
-            const qsizetype konec = html.indexOf(u'>', i);
-            // An unclosed "<" swallows the rest of the fragment.
+            const qsizetype konec = konec_tagu(html, i);
+            // An unclosed "<" swallows the rest of the fragment, also when its only ">" is quoted.
             const qsizetype k = konec < 0 ? html.size() - 1 : konec;
             const QString jmeno = jmeno_tagu(html.mid(i, k - i + 1));
             const bool zaviraci = i + 1 < html.size() && html[i + 1] == u'/';
